UpdateSensorID accepts whatever the distributed controller reports as scale and workpiece sensor numbers. A number beyond the 32 temperature channels is stored and then skipped by CheckAllSensors, and text that is no number becomes 0, which means "no sensor". A misconfigured sensor therefore goes unchecked without the operator hearing of it. Once the sensor numbers have been read, the error list should name every unusable entry among them, together with the command that returned it. Empty or missing fields still mean no sensor. Stored numbers, return values and the sensor message stay as they are.

UpdateSensorID turns each reply field into a number with fw::ToInt and stores it without looking at it. The workpiece sensor goes the same way: the keyword is dropped from the SHOW SENSWKP reply and the rest is converted. fw::ToInt reads as atoi does, so text that starts with no number silently gives 0. In this driver 0 means that no sensor is configured, so an unreadable entry looks exactly like an intentionally empty one.

The second half of the problem is in CheckAllSensors. Its loop skips any sensor below 1 or above the size of temps, which is right, because there is no temperature to judge for such a number. However, it skips 40 as quietly as it skips 0. An operator who runs the check with a mistyped sensor number gets no hint that one configured sensor was never judged, and may take the result as covering all of them.

I want to detect this where the text is still available, which is UpdateSensorID. By the time CheckAllSensors sees the stored integers, "abc" and an empty field are both 0 and can no longer be told apart. CheckAllSensors refreshes the numbers through UpdateSensorID before judging them, so it gets the new entry too. A small helper, SensorNumber, does the conversion for the scales and the workpiece alike, and it uses the optional whole argument of fw::ToInt to recognise text that is not purely a number.

The finding goes to the error list through AddError, which the driver already uses for controller replies it cannot accept. I considered returning CMM_COMM_WARNING from UpdateSensorID, but CheckAllSensors returns early on any result other than CMM_READY, so one bad entry would stop the check of all the good sensors. I also considered adding the bad entries to failedIds or to the message. Those describe sensors whose temperature is out of range, and a caller that reads count would get a different answer than today. The error list leaves all of these alone.

Take the reply "X_SENSAXIS 3,40,0". Today the stored ids are 3, 40 and 0, and nothing is reported. With the helper the ids are still 3, 40 and 0, but the error list gains an entry that ends in SHOW X_SENSAXIS "40". If the workpiece reply is "SENSWKP abc", m_partSensor is 0 today, without a word. It stays 0, and the same entry then also lists SHOW SENSWKP "abc".

I collect the findings in one string and add a single entry at the end, rather than one per field. The error list does not add a text again when it equals the last entry; it only marks that entry unread. One combined text therefore does not pile up when the check is repeated with the same faulty setup, whereas several separate texts would. The cost is that nothing is reported when one of the SHOW commands fails midway, but then the returned status already says that the numbers could not be read completely.

There are a few edge cases. A field that is empty or holds only blanks stays a plain 0 and is not reported, and neither is a missing third field. A negative number is reported, since 0 is the only value that stands for no sensor. A field such as "3abc" still stores 3 as it does now, but it is reported because it is not a clean number. For that reason the text says that the entry is no temperature channel and does not claim that the sensor is skipped. I also give the channel count a name and use it for the temps array and the skip condition, so the reported range and the judged range cannot drift apart.

A test should feed 40 for a scale and "abc" for the workpiece, then check the unchanged ids, the CMM_READY result and one error entry naming both commands. It should also pin down that 0, 1, 32 and empty fields add nothing, and that 33 and -1 do. It still has to be checked whether any caller shows new errors after a successful Connect, because such a caller would now show this text as well.

@@ -30,6 +30,8 @@
 // A channel is judged failed when its temperature lies outside this inclusive range.
 constexpr double kLowestWorkingTemp = 10.0;
 constexpr double kHighestWorkingTemp = 40.0;
+// The controller's temperature channels are numbered from 1 to this; sensor number 0 is no sensor.
+constexpr int kTempChannels = 32;
 
 // The numbers behind the keyword that the controller repeats: after the first blank, or, without
 // a blank, behind a keyword of six characters.
@@ -38,6 +40,21 @@
     // dropped instead.
     const size_t blank = reply.find(' ');
     return blank == std::string::npos ? Drop(reply, 6) : Drop(reply, blank + 1);
+}
+
+// The sensor number in one field of the reply to command; an empty field is 0, no sensor. A field
+// that is no whole number, or a number that is neither 0 nor a temperature channel, is also added
+// to unusable behind its command, as in: SHOW X_SENSAXIS "40". The number returned is the same
+// either way.
+int SensorNumber(const std::string& field, const char* command, std::string& unusable) {
+    const std::string text = kavor::Trim(field);
+    if (text.empty())
+        return 0;
+    bool whole = false;
+    const int sensor = fw::ToInt(text, &whole);
+    if (!whole || sensor < 0 || sensor > kTempChannels)
+        unusable += (unusable.empty() ? "" : ", ") + fw::Format("%s \"%s\"", command, text.c_str());
+    return sensor;
 }
 
 } // namespace
@@ -218,6 +235,8 @@
                   {"SHOW Y_SENSAXIS", m_scaleSensorY},
                   {"SHOW Z_SENSAXIS", m_scaleSensorZ}};
     std::string reply;
+    // The entries of all four replies that name no temperature channel, for one error text.
+    std::string unusable;
     for (const auto& scale : scales) {
         if (enCMMStatus rc = Command(scale.command, reply, 0, 1, 0, 0); rc != CMM_READY)
             return rc;
@@ -225,12 +244,18 @@
         // 6, 0.
         const std::vector<std::string> f = Split(AfterKeyword(reply), ',');
         for (size_t i = 0; i < 3; ++i)
-            scale.ids[i] = i < f.size() ? fw::ToInt(f[i]) : 0;
-    }
-    if (enCMMStatus rc = Command("SHOW SENSWKP", reply, 0, 1, 0, 0); rc != CMM_READY)
+            scale.ids[i] = i < f.size() ? SensorNumber(f[i], scale.command, unusable) : 0;
+    }
+    const char* const partCommand = "SHOW SENSWKP";
+    if (enCMMStatus rc = Command(partCommand, reply, 0, 1, 0, 0); rc != CMM_READY)
         return rc;
     // Skips the eight characters of the repeated keyword and its blank.
-    m_partSensor = fw::ToInt(Drop(reply, 8));
+    m_partSensor = SensorNumber(Drop(reply, 8), partCommand, unusable);
+    // The numbers are kept as read and the usable ones still count, so this is no failure. One
+    // text for all entries keeps a repeated check from filling the error list.
+    if (!unusable.empty())
+        AddError(fw::Format("The sensor table holds entries that are no temperature channel from 1 to %i: %s",
+                            kTempChannels, unusable.c_str()));
     return CMM_READY;
 }
 
@@ -244,7 +269,7 @@
     // setup.
     if (enCMMStatus rc = UpdateSensorID(); rc != CMM_READY)
         return rc;
-    std::array<double, 32> temps{};
+    std::array<double, kTempChannels> temps{};
     if (enCMMStatus rc = GetAllTemps(temps); rc != CMM_READY)
         return rc;
 
@@ -255,8 +280,9 @@
     for (size_t g : {1, 2, 3, 0}) {
         for (int i = 0; i < groups[g].size; ++i) {
             const int sensor = groups[g].ids[i];
-            // 0 is no sensor; a number beyond the 32 channels has no temperature to judge.
-            if (sensor < 1 || sensor > int(temps.size()))
+            // 0 is no sensor; any other number outside the channels has no temperature to judge,
+            // and UpdateSensorID has put it into the error list.
+            if (sensor < 1 || sensor > kTempChannels)
                 continue;
             const double temp = temps[size_t(sensor - 1)];
             if (temp >= kLowestWorkingTemp && temp <= kHighestWorkingTemp)
